A single odd question shapes the option family of a whole paper. If 199 questions write "A." and one is read as "(A)", the family becomes bracketed as well, and its example shows "(A)". Rare alphabets are already left out, but rare ways of writing the labels are not. A way of writing that only few of the questions with the same alphabet use should not enter the family. Question counts and the usual option count should stay as they are. The example should also not join "[" with ")" when the family has "]".

The family is meant to describe how a paper writes its option labels, so that later code can look for labels in that form. FamilyCounting finds the option sequence of every question, counts the alphabets, and folds the sequences into one OptionFamily. A sequence whose alphabet is rare is skipped, because one question among many with other letters probably just has those letters in its text.

The same doubt applies to the signs around the letter, but today nothing expresses it. Once a sequence passes the alphabet check, every one of its labels goes straight to Add, and Add sets isBracketed, isPlain or isBare and inserts the opening and closing signs. One label is enough to set a flag, and no count can keep it out. The bare style is the worst case. If a single question is misread as having bare letters, the whole family is marked as bare, and a letter followed by a blank then counts as a way to write a label.

A concrete input shows the effect. Take 200 questions with the same alphabet, whose first letter is 'A'; 199 of them write "A." and one writes "(A)". Today the family ends with isPlain and isBracketed both true, with '(' in opens, and with both ')' and '.' in closes. Example then takes the first opening sign, the letter and the first closing sign. Since ')' sorts before '.', the result is "(A)", which is the form that exactly one question uses.

The cause is that FamilyCounting counts only alphabets. I therefore count the ways of writing as well. A way of writing is the alphabet together with the opening and the closing sign, with 0 standing for a missing sign, as in OptionLabel. I put these three values into a small private struct, Style, with a defaulted comparison, so that it can serve as a key in a std::map and as an element of a std::set.

The unit of counting has to be the question, not the label. A question with five options would otherwise weigh more than one with three, and the result would depend on option counts that have nothing to do with style. StylesOf therefore gathers the distinct styles of one sequence in a set, and the constructor raises each of them by one. If a question mixes two styles, it counts once for each, which seems fair because both really occur there.

The next decision is what a style is compared with. The obvious choice is found_.size(), which the alphabet check uses, but it goes wrong for a smaller alphabet. Suppose 9 of 100 questions use a second alphabet, 5 of them with a full stop and 4 with a bracket. The alphabet is kept, because 9 × 12 is 108 and not below 100. Measured against all 100 questions, both of its styles would be rare, since 60 and 48 are below 100, and the alphabet would stay in the family without either of its own styles.

So I compare a style with the number of questions that share its alphabet, which alphabets_ already holds. In that example, 5 × 12 and 4 × 12 are compared with 9, and both styles stay. A style is left out only when it is unusual among questions that are otherwise alike. For the 200 questions above, 1 × 12 is below 200, so "(A)" is left out. The family then has isPlain true, isBracketed false, an empty opens and only '.' in closes, and the example is "A.".

I keep the factor of 12 and move it into IsFew, which both IsRare overloads use. A separate threshold for styles would be one more number to justify, and the code gives no reason for the two to differ. The factor also protects small papers. With 12 questions of one alphabet, a single deviating question gives 12 < 12, which is false, so its style stays. With 13 questions the comparison becomes 12 < 13, and the style is dropped. Any paper whose alphabets have at most 12 questions each therefore loses no style.

One danger to rule out is an alphabet that loses every style. Each question with at least one label contributes at least one style, and a rare style covers less than a twelfth of the alphabet's questions. All styles can be rare only if the alphabet has more than 12 different ones, which is not a realistic paper. I do not add a fallback for that.

A question with a rare style is still a question with options, so I do not skip it as a whole. Its alphabet is inserted, questions goes up, and its option count and its labels inside lines are counted as before. Only the flags and the two sets of signs change. This differs from a rare alphabet on purpose: there the sequence itself is doubtful, while here the letters agree with the rest of the paper and only their signs do not. It also means that questions, inLines and most keep today's values.

Because opens and closes are shared by the whole family, a style that is rare for one alphabet can still be present through another alphabet where it is common. That is right, because the paper does use those signs. Splitting the signs by alphabet would require different members in OptionFamily, which other code relies on, so I leave its shape alone. Add itself keeps its rules: an opening sign means bracketed, a closing sign or a symbol alphabet means plain, and anything else means bare.

Leaving out rare styles does not fully cure Example, because it picks the two signs independently. Suppose 100 questions write "[A]" and 50 write "A)". Neither style is rare, so opens is {'['} and closes is {')', ']'}. Today the example is "[A)", because ')' sorts before ']', and no question writes that. I want the example to use the closing sign that belongs to the opening sign whenever the family has it, which gives "[A]" here.

ClosingFor does this with a short string of bracket pairs, in which an opening sign stands at an even place and its counterpart directly after it. The string covers the ASCII brackets and the full-width and East Asian ones that papers are likely to use. If there is no opening sign, if the sign is not in the string, or if its counterpart is not in closes, the first closing sign is used as today. For opens {'('} and closes {')'} the result is still "(", the letter and ")". I do not make the label patterns equally strict, because a paper may well mix a full-width bracket with an ASCII one, and a search should tolerate that.

Tests should pin down the boundary: with 12 questions of one alphabet a single deviating style is kept, and with 13 it is left out, while questions stays at 12 and 13. A second case should have a small but kept alphabet with split styles, such as the 5 and 4 of 100, and expect both closing signs in the family. A third should check that one misread bare question among many leaves isBare false. For Example, "[A]" beside "A)" should give "[A]", and an opening sign without its counterpart should still get the first closing sign. The comment on LabelPattern also needs new wording, since a style that was seen is no longer necessarily one that the family has.

@@ -6,25 +6,32 @@
 #include "learn/PatternText.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <set>
 
 namespace quorvantis {
 namespace {
 
-/// The labels of all questions, counted.
+/// The labels of all questions, counted by alphabet and, within each alphabet, by the way in which
+/// they are written.
 class FamilyCounting {
  public:
   FamilyCounting(std::u16string_view text, const std::vector<TextSpan>& bodies) {
     for (const TextSpan& body : bodies) {
       if (auto options = FindOptions(text, body)) found_.push_back(std::move(*options));
     }
-    for (const OptionSequence& options : found_) ++alphabets_[options.alphabet];
+    for (const OptionSequence& options : found_) {
+      ++alphabets_[options.alphabet];
+      for (const Style& style : StylesOf(options)) ++styles_[style];
+    }
   }
 
   // Folds every sequence whose alphabet is not rare into one family: the alphabets seen, the
-  // number of questions, how many have a label inside a line, and the label styles. `most` becomes
-  // the commonest option count, with counts of 5 or more taken together; it stays at its default
-  // when no sequence is left.
+  // number of questions, how many have a label inside a line, and the label styles that are not
+  // rare themselves. A question with a rare style still counts in everything but the styles.
+  // `most` becomes the commonest option count, with counts of 5 or more taken together; it stays
+  // at its default when no sequence is left.
   OptionFamily Family() {
     OptionFamily family;
     std::map<std::size_t, std::size_t> sizes;
@@ -36,7 +43,9 @@
       // Fewer line starts than labels means that at least one label stands inside a line rather
       // than at its start.
       if (options.LineStarts() < options.labels.size()) ++family.inLines;
-      for (const OptionLabel& label : options.labels) Add(label, options.alphabet, family);
+      for (const Style& style : StylesOf(options)) {
+        if (!IsRare(style)) Add(style, family);
+      }
     }
     // max_element returns the first maximum, and the map is ordered by size, so a tie goes to the
     // smaller option count.
@@ -46,31 +55,59 @@
   }
 
  private:
-  /// A single question of many with other letters has them in its text.
-  bool IsRare(std::size_t alphabet) const {
-    // With 100 sequences found, an alphabet used by 8 of them is rare (8 × 12 = 96 < 100), while
-    // one used by 9 is not (108).
-    constexpr std::size_t kFewOf = 12;
-    return alphabets_.at(alphabet) * kFewOf < found_.size();
+  /// A way to write the labels of an alphabet: the signs around the letter, 0 for a missing one.
+  struct Style {
+    std::size_t alphabet;
+    char16_t open;
+    char16_t close;
+
+    friend auto operator<=>(const Style&, const Style&) = default;
+  };
+
+  /// The ways in which one question writes its labels, each of them once.
+  static std::set<Style> StylesOf(const OptionSequence& options) {
+    std::set<Style> styles;
+    for (const OptionLabel& label : options.labels)
+      styles.insert(Style{options.alphabet, label.open, label.close});
+    return styles;
   }
 
-  // A label with an opening sign counts as bracketed. Without one, a closing sign or a symbol
+  /// Whether `count` questions among `all` are too few to tell how the paper is written.
+  static bool IsFew(std::size_t count, std::size_t all) {
+    // Of 100 questions, 8 are few (8 × 12 = 96 < 100), while 9 are not (108). Of 12 questions or
+    // less, even a single one is not few.
+    constexpr std::size_t kFewOf = 12;
+    return count * kFewOf < all;
+  }
+
+  /// A single question of many with other letters has them in its text.
+  bool IsRare(std::size_t alphabet) const { return IsFew(alphabets_.at(alphabet), found_.size()); }
+
+  /// A single question of many with the same letters, but other signs, is an oddity or a misreading.
+  bool IsRare(const Style& style) const {
+    // Compared with the questions of its own alphabet only: an alphabet that is just common enough
+    // would otherwise lose all its styles as soon as it has two of them.
+    return IsFew(styles_.at(style), alphabets_.at(style.alphabet));
+  }
+
+  // A style with an opening sign counts as bracketed. Without one, a closing sign or a symbol
   // alphabet makes it plain, and anything else is bare. Closing signs are collected in every case.
-  static void Add(const OptionLabel& label, std::size_t alphabet, OptionFamily& family) {
-    const bool isSymbol = OptionAlphabets()[alphabet].isSymbol;
-    if (label.open != 0) {
+  static void Add(const Style& style, OptionFamily& family) {
+    const bool isSymbol = OptionAlphabets()[style.alphabet].isSymbol;
+    if (style.open != 0) {
       family.isBracketed = true;
-      family.opens.insert(label.open);
-    } else if (label.close != 0 || isSymbol) {
+      family.opens.insert(style.open);
+    } else if (style.close != 0 || isSymbol) {
       family.isPlain = true;
     } else {
       family.isBare = true;
     }
-    if (label.close != 0) family.closes.insert(label.close);
+    if (style.close != 0) family.closes.insert(style.close);
   }
 
   std::vector<OptionSequence> found_;
   std::map<std::size_t, std::size_t> alphabets_;  ///< how many questions each has
+  std::map<Style, std::size_t> styles_;           ///< how many questions each has
 };
 
 // Collects the units at position `index` of every alphabet of the requested kind, from both
@@ -100,12 +137,23 @@
   return OneOfPattern(ways);
 }
 
+/// The one of `closes` that belongs to `open`, or the first of them if none does; `closes` must
+/// not be empty.
+char16_t ClosingFor(char16_t open, const std::set<char16_t>& closes) {
+  // Each opening sign stands at an even place, with its closing sign right after it.
+  constexpr std::u16string_view kPairs =
+      u"()[]{}<>\uFF08\uFF09\uFF3B\uFF3D\uFF5B\uFF5D\u3008\u3009\u3010\u3011\u3014\u3015";
+  const std::size_t place = kPairs.find(open);
+  if (place != kPairs.npos && place % 2 == 0 && closes.contains(kPairs[place + 1])) return kPairs[place + 1];
+  return *closes.begin();
+}
+
 }  // namespace
 
 // Builds every way that option label `index` may be written: its prepared form, always; letter
 // plus close when labels are plain; open, letter and close when they are bracketed; a bare letter
 // followed by a blank; and symbols with an optional close. Each kind is included only when the
-// family has seen that style.
+// family has that style; a style that few questions use does not get into the family.
 std::u16string OptionFamily::LabelPattern(std::size_t index, bool atLineStarts) const {
   const std::set<char16_t> letters = LettersAt(index, alphabets, false);
   const std::set<char16_t> symbols = LettersAt(index, alphabets, true);
@@ -127,15 +175,16 @@
   return (atLineStarts ? u"^[ \\t\u00A0\u3000]*" : u"") + OneOfPattern(ways);
 }
 
-// Uses the first opening sign, the first letter of the lowest-numbered alphabet and the first
-// closing sign. With opens {'('} and closes {')'} this gives "(", the letter and ")". Without
-// alphabets the result is empty.
+// Uses the first opening sign, the first letter of the lowest-numbered alphabet and the closing
+// sign that belongs to the opening one, or else the first closing sign. With opens {'['} and
+// closes {')', ']'} this gives "[", the letter and "]". Without alphabets the result is empty.
 std::u16string OptionFamily::Example() const {
   if (alphabets.empty()) return {};
   std::u16string example;
-  if (!opens.empty()) example += *opens.begin();
+  const char16_t open = opens.empty() ? u'\0' : *opens.begin();
+  if (open != 0) example += open;
   example += OptionAlphabets()[*alphabets.begin()].letters.front();
-  if (!closes.empty()) example += *closes.begin();
+  if (!closes.empty()) example += ClosingFor(open, closes);
   return example;
 }
 
